The surface looks of a scene sit in a separate table from the objects they belong to, and each row repeats the object's name and a surface number. A look that names an object missing from its scene is silently never applied, and a wrong surface number compiles just as quietly. To see how one model is dressed, a reader has to match two lists. Each object's looks should be written together with the object itself, so that neither mistake can be expressed. The eight scenes must load with exactly the looks they have today, set in the same order.

A scene is described today by two parallel tables. An `ObjectEntry` names the `AssetState` member, the model file and the load scales. A `LookEntry` in a second table names the same member again, adds a surface index, and then gives the flags, texture, mapping, axis and repeats. `SceneRecipe` carries both tables, each with its own count.

The link between the two tables is made at run time. For each object that loads, `AddRecipeObjects` walks the whole look table and skips every row whose `object` differs from `entry.object`. For `sceneZbrl` that is 9 objects against 8 looks, or 72 comparisons, as the comment there says. The cost is irrelevant at load time. What matters is that nothing notices when the match fails.

The comment on `LookEntry::object` admits the consequence: a look whose object has no entry in the same recipe is never applied. Suppose someone adds a row for `objLand0` to `kLandLooks` instead of `kLand0Looks`. It compiles, because both names are members of `AssetState` with the same type, and the row is then dropped without a word. The surface keeps whatever it received when the model was loaded, and the mistake only shows up on screen.

The surface number has the same weakness. If two rows for `objCvet` both said surface 2, the second would overwrite the first, and surface 3 would keep its loaded look. The compiler accepts this, and the loop applies both rows in turn.

In the present tables the surface number adds no information. For each object that has looks, the indices start at 0 and rise by one: `objPcela` and `objCvet` run from 0 to 3, `objOstrvo` from 0 to 2, `objLand`, `objWorld` and `objPuca` from 0 to 1, and the remaining dressed objects use only 0. The position of a look within its object's own list can therefore stand for the surface.

So I move the looks into `ObjectEntry` as an array and drop both the member pointer and the surface index from `LookEntry`. A look then has no object name to get wrong, because it is written inside the object's braces. It has no surface number to duplicate either, because `looks[n]` is the look of surface n. Reading one row also tells the whole story of how that model is dressed.

I considered keeping the two tables and checking them at compile time. That would catch a look without an object, but it would add checking code for a relation that need not exist, and the reader would still have to match two lists. I also considered one named look array per object, with a pointer and a count in the row. That would need a separate array for each of the many objects that have a single look, and each of those arrays could again be attached to the wrong row.

A fixed array inside the row is the simplest form. The largest number of looks on one object is four, so `kMaxLooks` is 4. Writing a fifth look is a compile error, which is the right moment to raise the constant. The unused space per row is trivial for tables of this size.

An array of fixed length needs a way to mark unused places. Aggregate initialisation sets the omitted elements to zero, and each look in the tables includes `kSurfaceTextured` through `kTex`, `kTexLit`, `kTexBlend` or `kTexWire`, so flags of 0 never occur in a real look. I treat flags 0 as "no look". The loop uses `continue` rather than stopping there, so a later model can leave surface 0 alone with `{}` and still dress surface 1. The price is that a look with no flags at all cannot be written, and the comment on the field says so.

Objects without looks, such as `objLandA`, `objKrilaB` or `objZvezdCopy`, get an explicit `{}`. The language would allow me to leave it out, but the empty braces state that the missing looks are deliberate, and they avoid a possible warning about missing initialisers. The notes on morph endpoints stay beside the tables, because they explain why those rows are empty.

Take `objCvet` as an example. Today the loop passes over the three `objOstrvo` rows, then finds four matches and calls `SetupSurface` for surfaces 0, 1, 2 and 3 with `kSlotWhite`, `kSlotGreen`, `kSlotPollen` and `kSlotGreen`, and finally passes over the two `objWorld` rows. With the nested array, `surface` runs from 0 to 3 over the object's own list and makes the same four calls with the same arguments. For `objTna`, today's single match gives one call on surface 0 with `kSlotTun2` and repeats of 8 by 8. The new loop makes that call and then skips three zeroed places.

The order of effects also holds. Objects are still added in table order, and the pointer is stored in `assets` before the null check, so a model that fails to load still leaves null and gets no looks. Each object's looks still follow at once in ascending surface order. The loaders called during asset loading keep their names and take no arguments, so that code needs no change.

I leave the `shiny` list in `SceneRecipe` as it is. Only `kSceneZbrl` and `kScenePec` use it, and it holds plain object members rather than rows that must be matched against another table. Folding it into `ObjectEntry` would put a flag on every row of every scene for the sake of two. The recipes therefore lose only their look table, and the initialisers keep the shiny pair and the light in the same positions.

A test should pin down the result rather than the table layout. After each scene loads, it should compare the flags and texture slot of each dressed surface with today's values. `objCvet` and `objPcela` matter most because they fill all four places, and `objPuca` covers a two-surface object at the end of a table. It should also confirm that an undressed object such as `objLand1` keeps the look it was loaded with, which guards the rule for flags 0. A final case worth having is a missing model file: its pointer must be null, and the objects after it must still receive their own looks.

@@ -15,27 +15,31 @@
 using ObjectField = SceneObject* AssetState::*;
 using SceneField = Scene AssetState::*;
 
-// One object of a scene: the AssetState member that receives the loaded pointer, the model file
-// and the x, y, z load scales. Each entry makes its own AddSceneObject call, so a file listed
-// twice (f_land1.q3d for objLand and objLandA) is loaded once per entry.
-struct ObjectEntry {
-  ObjectField object;
-  const char* file;
-  float sx, sy, sz;
-};
-
-// One surface look, always with colour (255, 255, 255, 255).
+// The most looks one object can list, one per surface; objPcela and objCvet use all four. A longer
+// list does not compile.
+constexpr size_t kMaxLooks = 4;
+
+// One surface look, always with colour (255, 255, 255, 255). It names neither its object nor its
+// surface: both follow from its place in ObjectEntry::looks.
 struct LookEntry {
-  // Matched against ObjectEntry::object by member-pointer comparison; a look whose object has no
-  // entry in the same recipe is never applied.
-  ObjectField object;
-  // Surface index handed to SetupSurface; one object may take several looks, one per surface.
-  uint16_t surface;
+  // 0 means no look: the surface keeps what AddSceneObject gave it. Every look of the tables is
+  // at least textured, so a real one is never 0.
   uint32_t flags;
   TextureSlot texture;
   SurfaceMapping mapping;
   // Passed to SetupSurface as given; the tables use axis 0 to 2 and repeats of 1 to 8.
   uint8_t axis, repeatU, repeatV;
+};
+
+// One object of a scene: the AssetState member that receives the loaded pointer, the model file,
+// the x, y, z load scales and the surface looks. Each entry makes its own AddSceneObject call, so
+// a file listed twice (f_land1.q3d for objLand and objLandA) is loaded once per entry.
+struct ObjectEntry {
+  ObjectField object;
+  const char* file;
+  float sx, sy, sz;
+  // looks[n] is the look of surface n. Places left out are zero, so {} is an object without looks.
+  LookEntry looks[kMaxLooks];
 };
 
 // Light 0 after SetSceneLight: an optional spot (exponent 24, cutoff 55), the space, and an
@@ -58,8 +62,6 @@
   uint16_t capacity;
   const ObjectEntry* objects;
   size_t objectCount;
-  const LookEntry* looks;
-  size_t lookCount;
   const ObjectField* shiny;  // objects given specular white and shininess 100
   size_t shinyCount;
   LightEntry light;
@@ -77,125 +79,100 @@
 constexpr uint32_t kTexWire = kSurfaceTextured | kSurfaceWireframe;
 
 // [SECTION] sceneTn
+// Each tube object takes surface 0 only; objTna's texture repeats 8 x 8 around axis 1.
 constexpr ObjectEntry kTnObjects[] = {
-    {&AssetState::objTna, "tna.q3d", 0.05f, 0.05f, 0.05f},
-    {&AssetState::objTn1, "tn1.q3d", 0.05f, 0.05f, 0.05f},
-    {&AssetState::objTn2, "tn2.q3d", 0.05f, 0.05f, 0.05f},
-    {&AssetState::objTns, "tns.q3d", 0.05f, 0.05f, 0.05f},
-};
-// Each tube object takes surface 0 only; objTna's texture repeats 8 x 8 around axis 1.
-constexpr LookEntry kTnLooks[] = {
-    {&AssetState::objTna, 0, kTex, kSlotTun2, kMapCylindrical, 1, 8, 8},
-    {&AssetState::objTn1, 0, kTexBlend, kSlotTun2, kMapDirection, 2, 1, 1},
-    {&AssetState::objTn2, 0, kTexBlend, kSlotTun3, kMapDirection, 2, 1, 1},
-    {&AssetState::objTns, 0, kTexBlend, kSlotTun2, kMapDirection, 2, 1, 1},
+    {&AssetState::objTna, "tna.q3d", 0.05f, 0.05f, 0.05f,
+     {{kTex, kSlotTun2, kMapCylindrical, 1, 8, 8}}},
+    {&AssetState::objTn1, "tn1.q3d", 0.05f, 0.05f, 0.05f,
+     {{kTexBlend, kSlotTun2, kMapDirection, 2, 1, 1}}},
+    {&AssetState::objTn2, "tn2.q3d", 0.05f, 0.05f, 0.05f,
+     {{kTexBlend, kSlotTun3, kMapDirection, 2, 1, 1}}},
+    {&AssetState::objTns, "tns.q3d", 0.05f, 0.05f, 0.05f,
+     {{kTexBlend, kSlotTun2, kMapDirection, 2, 1, 1}}},
 };
 
 // [SECTION] sceneLand and sceneTun
-constexpr ObjectEntry kLandObjects[] = {
-    {&AssetState::objLand, "f_land1.q3d", 0.1f, 0.1f, 0.1f},
-    {&AssetState::objLandA, "f_land1.q3d", 0.1f, 0.1f, 0.1f},
-    {&AssetState::objLandB, "f_land2.q3d", 0.1f, 0.1f, 0.1f},
-};
 // Only objLand gets looks (surfaces 0 and 1); objLandA and objLandB are the endpoints ObjectMorph
 // blends between in the land scenes.
-constexpr LookEntry kLandLooks[] = {
-    {&AssetState::objLand, 0, kTex, kSlotShar01, kMapPlanar, 2, 1, 1},
-    {&AssetState::objLand, 1, kTex, kSlotShar05, kMapPlanar, 2, 1, 1},
-};
+constexpr ObjectEntry kLandObjects[] = {
+    {&AssetState::objLand, "f_land1.q3d", 0.1f, 0.1f, 0.1f,
+     {{kTex, kSlotShar01, kMapPlanar, 2, 1, 1},
+      {kTex, kSlotShar05, kMapPlanar, 2, 1, 1}}},
+    {&AssetState::objLandA, "f_land1.q3d", 0.1f, 0.1f, 0.1f, {}},
+    {&AssetState::objLandB, "f_land2.q3d", 0.1f, 0.1f, 0.1f, {}},
+};
+// objTunA and objTunB, like the land pair, carry no looks and serve as morph endpoints for objTun.
 constexpr ObjectEntry kTunObjects[] = {
-    {&AssetState::objTun, "ftun0.q3d", 0.05f, 0.05f, 0.05f},
-    {&AssetState::objTunA, "ftun1.q3d", 0.05f, 0.05f, 0.05f},
-    {&AssetState::objTunB, "ftun2.q3d", 0.05f, 0.05f, 0.05f},
-};
-// objTunA and objTunB, like the land pair, carry no looks and serve as morph endpoints for objTun.
-constexpr LookEntry kTunLooks[] = {
-    {&AssetState::objTun, 0, kTex, kSlotAskin, kMapCylindrical, 1, 2, 8},
+    {&AssetState::objTun, "ftun0.q3d", 0.05f, 0.05f, 0.05f,
+     {{kTex, kSlotAskin, kMapCylindrical, 1, 2, 8}}},
+    {&AssetState::objTunA, "ftun1.q3d", 0.05f, 0.05f, 0.05f, {}},
+    {&AssetState::objTunB, "ftun2.q3d", 0.05f, 0.05f, 0.05f, {}},
 };
 
 // [SECTION] scenePcela
+// objKrilaA and objKrilaB get no looks; they are the wing-beat endpoints morphed into objKrila.
 constexpr ObjectEntry kPcelaObjects[] = {
-    {&AssetState::objPcela, "pcela0.q3d", 1, 1, 1},
-    {&AssetState::objKrila, "pkrila0.q3d", 1, 1, 1},
-    {&AssetState::objKrilaA, "pkrila0.q3d", 1, 1, 1},
-    {&AssetState::objKrilaB, "pkrila1.q3d", 1, 1, 1},
-    {&AssetState::objPipci, "ppipci0.q3d", 1, 1, 1},
-};
-// objKrilaA and objKrilaB get no looks; they are the wing-beat endpoints morphed into objKrila.
-constexpr LookEntry kPcelaLooks[] = {
-    {&AssetState::objPcela, 0, kTexLit, kSlotBeeBody1, kMapSpherical, 2, 1, 1},
-    {&AssetState::objPcela, 1, kTexLit, kSlotBeeBody2, kMapCylindrical, 1, 2, 2},
-    {&AssetState::objPcela, 2, kTexLit, kSlotBeeBody1, kMapCylindrical, 1, 2, 2},
-    {&AssetState::objPcela, 3, kTexLit, kSlotBeeHead, kMapPlanar, 2, 1, 1},
-    {&AssetState::objKrila, 0, kTexBlend, kSlotBeeBody1, kMapSpherical, 1, 1, 1},
-    {&AssetState::objPipci, 0, kTexLit, kSlotBeeBody1, kMapSpherical, 1, 1, 1},
+    {&AssetState::objPcela, "pcela0.q3d", 1, 1, 1,
+     {{kTexLit, kSlotBeeBody1, kMapSpherical, 2, 1, 1},
+      {kTexLit, kSlotBeeBody2, kMapCylindrical, 1, 2, 2},
+      {kTexLit, kSlotBeeBody1, kMapCylindrical, 1, 2, 2},
+      {kTexLit, kSlotBeeHead, kMapPlanar, 2, 1, 1}}},
+    {&AssetState::objKrila, "pkrila0.q3d", 1, 1, 1,
+     {{kTexBlend, kSlotBeeBody1, kMapSpherical, 1, 1, 1}}},
+    {&AssetState::objKrilaA, "pkrila0.q3d", 1, 1, 1, {}},
+    {&AssetState::objKrilaB, "pkrila1.q3d", 1, 1, 1, {}},
+    {&AssetState::objPipci, "ppipci0.q3d", 1, 1, 1,
+     {{kTexLit, kSlotBeeBody1, kMapSpherical, 1, 1, 1}}},
 };
 
 // [SECTION] sceneOstrvo
-constexpr ObjectEntry kOstrvoObjects[] = {
-    {&AssetState::objOstrvo, "ostrvo.q3d", 1, 1, 1},
-    {&AssetState::objCvet, "cvet.q3d", 1, 1, 1},
-    {&AssetState::objCvetA, "cvet.q3d", 1, 1, 1},
-    {&AssetState::objCvetB, "cvet2.q3d", 1, 1, 1},
-    {&AssetState::objWorld, "world.q3d", 1, 1, 1},
-};
 // objCvetA and objCvetB get no looks; the island scene morphs objCvet between them as the flower
 // opens.
-constexpr LookEntry kOstrvoLooks[] = {
-    {&AssetState::objOstrvo, 0, kTexLit, kSlotLive, kMapFacePlanar, 2, 1, 1},
-    {&AssetState::objOstrvo, 1, kTexLit, kSlotLive, kMapFacePlanar, 2, 1, 1},
-    {&AssetState::objOstrvo, 2, kTexLit, kSlotLive, kMapFacePlanar, 2, 1, 1},
-    {&AssetState::objCvet, 0, kTexLit, kSlotWhite, kMapFacePlanar, 2, 1, 1},
-    {&AssetState::objCvet, 1, kTexLit, kSlotGreen, kMapFacePlanar, 2, 1, 1},
-    {&AssetState::objCvet, 2, kTexLit, kSlotPollen, kMapDirection, 1, 2, 2},
-    {&AssetState::objCvet, 3, kTexLit, kSlotGreen, kMapSpherical, 2, 2, 2},
-    {&AssetState::objWorld, 0, kTexLit, kSlotUnderwater, kMapFacePlanar, 2, 2, 2},
-    {&AssetState::objWorld, 1, kTexLit, kSlotSky, kMapSpherical, 0, 4, 4},
+constexpr ObjectEntry kOstrvoObjects[] = {
+    {&AssetState::objOstrvo, "ostrvo.q3d", 1, 1, 1,
+     {{kTexLit, kSlotLive, kMapFacePlanar, 2, 1, 1},
+      {kTexLit, kSlotLive, kMapFacePlanar, 2, 1, 1},
+      {kTexLit, kSlotLive, kMapFacePlanar, 2, 1, 1}}},
+    {&AssetState::objCvet, "cvet.q3d", 1, 1, 1,
+     {{kTexLit, kSlotWhite, kMapFacePlanar, 2, 1, 1},
+      {kTexLit, kSlotGreen, kMapFacePlanar, 2, 1, 1},
+      {kTexLit, kSlotPollen, kMapDirection, 1, 2, 2},
+      {kTexLit, kSlotGreen, kMapSpherical, 2, 2, 2}}},
+    {&AssetState::objCvetA, "cvet.q3d", 1, 1, 1, {}},
+    {&AssetState::objCvetB, "cvet2.q3d", 1, 1, 1, {}},
+    {&AssetState::objWorld, "world.q3d", 1, 1, 1,
+     {{kTexLit, kSlotUnderwater, kMapFacePlanar, 2, 2, 2},
+      {kTexLit, kSlotSky, kMapSpherical, 0, 4, 4}}},
 };
 
 // [SECTION] sceneZbrl
+// objZvezdCopy has no look, so it loads without any SetupSurface call.
 constexpr ObjectEntry kZbrlObjects[] = {
-    {&AssetState::objZbrl, "zbrl_0.q3d", 1, 1, 1},
-    {&AssetState::objZbrl0, "zbrl_0.q3d", 1, 1, 1},
-    {&AssetState::objZbrl1, "zbrl_1.q3d", 1, 1, 1},
-    {&AssetState::objZbrl2, "zbrl_2.q3d", 1, 1, 1},
-    {&AssetState::objZbrl3, "zbrl_3.q3d", 1, 1, 1},
-    {&AssetState::objZbrl4, "zbrl_4.q3d", 1, 1, 1},
-    {&AssetState::objZvezd, "zvezd.q3d", 0.2f, 0.2f, 0.2f},
-    {&AssetState::objZvezdCopy, "zvezd.q3d", 0.2f, 0.2f, 0.2f},
-    {&AssetState::objMatrix, "matrix.q3d", 0.7f, 4.0f, 10.0f},
-};
-// objZvezdCopy has no look, so it loads without any SetupSurface call.
-constexpr LookEntry kZbrlLooks[] = {
-    {&AssetState::objZbrl, 0, kTexLit, kSlotShar05, kMapFacePlanar, 1, 1, 1},
-    {&AssetState::objZbrl0, 0, kTexBlend, kSlotMatrix, kMapFacePlanar, 1, 2, 2},
-    {&AssetState::objZbrl1, 0, kTexBlend, kSlotShar05, kMapFacePlanar, 1, 2, 2},
-    {&AssetState::objZbrl2, 0, kTexBlend, kSlotAskin, kMapFacePlanar, 1, 2, 2},
-    {&AssetState::objZbrl3, 0, kTexBlend, kSlotMatrix, kMapFacePlanar, 1, 2, 2},
-    {&AssetState::objZbrl4, 0, kTexBlend, kSlotMatrix, kMapFacePlanar, 1, 2, 2},
-    {&AssetState::objZvezd, 0, kTexWire, kSlotLava, kMapFacePlanar, 1, 1, 1},
-    {&AssetState::objMatrix, 0, kTexBlend, kSlotMatrix, kMapFacePlanar, 1, 2, 2},
+    {&AssetState::objZbrl, "zbrl_0.q3d", 1, 1, 1, {{kTexLit, kSlotShar05, kMapFacePlanar, 1, 1, 1}}},
+    {&AssetState::objZbrl0, "zbrl_0.q3d", 1, 1, 1, {{kTexBlend, kSlotMatrix, kMapFacePlanar, 1, 2, 2}}},
+    {&AssetState::objZbrl1, "zbrl_1.q3d", 1, 1, 1, {{kTexBlend, kSlotShar05, kMapFacePlanar, 1, 2, 2}}},
+    {&AssetState::objZbrl2, "zbrl_2.q3d", 1, 1, 1, {{kTexBlend, kSlotAskin, kMapFacePlanar, 1, 2, 2}}},
+    {&AssetState::objZbrl3, "zbrl_3.q3d", 1, 1, 1, {{kTexBlend, kSlotMatrix, kMapFacePlanar, 1, 2, 2}}},
+    {&AssetState::objZbrl4, "zbrl_4.q3d", 1, 1, 1, {{kTexBlend, kSlotMatrix, kMapFacePlanar, 1, 2, 2}}},
+    {&AssetState::objZvezd, "zvezd.q3d", 0.2f, 0.2f, 0.2f,
+     {{kTexWire, kSlotLava, kMapFacePlanar, 1, 1, 1}}},
+    {&AssetState::objZvezdCopy, "zvezd.q3d", 0.2f, 0.2f, 0.2f, {}},
+    {&AssetState::objMatrix, "matrix.q3d", 0.7f, 4.0f, 10.0f,
+     {{kTexBlend, kSlotMatrix, kMapFacePlanar, 1, 2, 2}}},
 };
 // Only objZbrl gets the specular material in this scene.
 constexpr ObjectField kZbrlShiny[] = {&AssetState::objZbrl};
 
 // [SECTION] scenePec
 constexpr ObjectEntry kPecObjects[] = {
-    {&AssetState::objPec0, "pec0.q3d", 1, 1, 2},
-    {&AssetState::objPec1, "pec1.q3d", 1, 1, 2},
-    {&AssetState::objPec2, "pec2.q3d", 1, 1, 2},
-    {&AssetState::objPec3, "pec3.q3d", 1, 1, 2},
-    {&AssetState::objPec4, "pec4.q3d", 1, 1, 2},
-    {&AssetState::objPuca, "puca.q3d", 1, 1, 1},
-};
-constexpr LookEntry kPecLooks[] = {
-    {&AssetState::objPec0, 0, kTexLit, kSlotAskin, kMapFacePlanar, 1, 1, 1},
-    {&AssetState::objPec1, 0, kTexLit, kSlotAskin, kMapFacePlanar, 1, 2, 2},
-    {&AssetState::objPec2, 0, kTexLit, kSlotAskin, kMapFacePlanar, 1, 2, 2},
-    {&AssetState::objPec3, 0, kTexLit, kSlotAskin, kMapFacePlanar, 1, 2, 2},
-    {&AssetState::objPec4, 0, kTexLit, kSlotAskin, kMapFacePlanar, 1, 2, 2},
-    {&AssetState::objPuca, 0, kTexLit, kSlotEnvmap, kMapFacePlanar, 1, 2, 2},
-    {&AssetState::objPuca, 1, kTexLit, kSlotEnvmap, kMapFacePlanar, 1, 2, 2},
+    {&AssetState::objPec0, "pec0.q3d", 1, 1, 2, {{kTexLit, kSlotAskin, kMapFacePlanar, 1, 1, 1}}},
+    {&AssetState::objPec1, "pec1.q3d", 1, 1, 2, {{kTexLit, kSlotAskin, kMapFacePlanar, 1, 2, 2}}},
+    {&AssetState::objPec2, "pec2.q3d", 1, 1, 2, {{kTexLit, kSlotAskin, kMapFacePlanar, 1, 2, 2}}},
+    {&AssetState::objPec3, "pec3.q3d", 1, 1, 2, {{kTexLit, kSlotAskin, kMapFacePlanar, 1, 2, 2}}},
+    {&AssetState::objPec4, "pec4.q3d", 1, 1, 2, {{kTexLit, kSlotAskin, kMapFacePlanar, 1, 2, 2}}},
+    {&AssetState::objPuca, "puca.q3d", 1, 1, 1,
+     {{kTexLit, kSlotEnvmap, kMapFacePlanar, 1, 2, 2},
+      {kTexLit, kSlotEnvmap, kMapFacePlanar, 1, 2, 2}}},
 };
 // Every corridor segment and the gun get the specular material, matching the spot light of
 // kLightViewerSpotDim.
@@ -203,16 +180,12 @@
                                      &AssetState::objPec3, &AssetState::objPec4, &AssetState::objPuca};
 
 // [SECTION] sceneLand0
+// objLand1 and objLand2 load without looks.
 constexpr ObjectEntry kLand0Objects[] = {
-    {&AssetState::objLand0, "land0.q3d", 1, 1, 1},
-    {&AssetState::objLand1, "land1.q3d", 1, 1, 1},
-    {&AssetState::objLand2, "land2.q3d", 1, 1, 1},
-    {&AssetState::objNebo, "nebo.q3d", 1, 1, 1},
-};
-// objLand1 and objLand2 load without looks.
-constexpr LookEntry kLand0Looks[] = {
-    {&AssetState::objLand0, 0, kTex, kSlotLand, kMapFacePlanar, 2, 2, 2},
-    {&AssetState::objNebo, 0, kTex, kSlotSky, kMapSpherical, 0, 4, 4},
+    {&AssetState::objLand0, "land0.q3d", 1, 1, 1, {{kTex, kSlotLand, kMapFacePlanar, 2, 2, 2}}},
+    {&AssetState::objLand1, "land1.q3d", 1, 1, 1, {}},
+    {&AssetState::objLand2, "land2.q3d", 1, 1, 1, {}},
+    {&AssetState::objNebo, "nebo.q3d", 1, 1, 1, {{kTex, kSlotSky, kMapSpherical, 0, 4, 4}}},
 };
 
 // NOTE: the ambient greys 0.6 and 0.8 are on the 0-255 scale, so the ambient is nearly black
@@ -229,22 +202,22 @@
 
 // Used by LoadSceneTn rather than BuildScene, so objTns can be placed between the two building
 // steps.
-const SceneRecipe kSceneTn{&AssetState::sceneTn, 11, ASSET_TABLE(kTnObjects), ASSET_TABLE(kTnLooks),
+const SceneRecipe kSceneTn{&AssetState::sceneTn, 11, ASSET_TABLE(kTnObjects),
                            nullptr, 0, kLightDefault};
 const SceneRecipe kSceneLand{&AssetState::sceneLand, 10, ASSET_TABLE(kLandObjects),
-                             ASSET_TABLE(kLandLooks), nullptr, 0, kLightDefault};
-const SceneRecipe kSceneTun{&AssetState::sceneTun, 10, ASSET_TABLE(kTunObjects), ASSET_TABLE(kTunLooks),
+                             nullptr, 0, kLightDefault};
+const SceneRecipe kSceneTun{&AssetState::sceneTun, 10, ASSET_TABLE(kTunObjects),
                             nullptr, 0, kLightDefault};
 const SceneRecipe kScenePcela{&AssetState::scenePcela, 10, ASSET_TABLE(kPcelaObjects),
-                              ASSET_TABLE(kPcelaLooks), nullptr, 0, kLightViewerDim};
+                              nullptr, 0, kLightViewerDim};
 const SceneRecipe kSceneOstrvo{&AssetState::sceneOstrvo, 10, ASSET_TABLE(kOstrvoObjects),
-                               ASSET_TABLE(kOstrvoLooks), nullptr, 0, kLightViewerDimmer};
+                               nullptr, 0, kLightViewerDimmer};
 const SceneRecipe kSceneZbrl{&AssetState::sceneZbrl, 11, ASSET_TABLE(kZbrlObjects),
-                             ASSET_TABLE(kZbrlLooks), ASSET_TABLE(kZbrlShiny), kLightViewerSpot};
-const SceneRecipe kScenePec{&AssetState::scenePec, 8, ASSET_TABLE(kPecObjects), ASSET_TABLE(kPecLooks),
+                             ASSET_TABLE(kZbrlShiny), kLightViewerSpot};
+const SceneRecipe kScenePec{&AssetState::scenePec, 8, ASSET_TABLE(kPecObjects),
                             ASSET_TABLE(kPecShiny), kLightViewerSpotDim};
 const SceneRecipe kSceneLand0{&AssetState::sceneLand0, 10, ASSET_TABLE(kLand0Objects),
-                              ASSET_TABLE(kLand0Looks), nullptr, 0, kLightViewerDimmer};
+                              nullptr, 0, kLightViewerDimmer};
 
 #undef ASSET_TABLE
 
@@ -262,12 +235,12 @@
     // that, as BeePosition does.
     assets.*entry.object = object;
     if (!object) continue;
-    // The whole look table is scanned for each object, so looks apply in table order; sceneZbrl
-    // makes 9 x 8 = 72 comparisons.
-    for (size_t k = 0; k < recipe.lookCount; ++k) {
-      const LookEntry& look = recipe.looks[k];
-      if (look.object != entry.object) continue;
-      SetupSurface(object, look.surface, look.flags, look.texture, 255, 255, 255, 255, look.mapping,
+    // The place in the list is the surface index. An empty place is skipped rather than ending the
+    // list, so an entry may leave one surface as loaded and still dress a later one.
+    for (uint16_t surface = 0; surface < kMaxLooks; ++surface) {
+      const LookEntry& look = entry.looks[surface];
+      if (look.flags == 0) continue;
+      SetupSurface(object, surface, look.flags, look.texture, 255, 255, 255, 255, look.mapping,
                    look.axis, look.repeatU, look.repeatV);
     }
   }
